When one of the randomised tests for sorting or record normalisation fails, its message hardly helps. The three random sort tests compare whole vectors of ids, and GoogleTest prints just the start of a long vector, so a difference further back does not appear. The random NormaliseRecord test reports only a memcmp result and the round. A failing sort comparison should name the first slot that differs, with both addresses and their names. A failing normalise comparison should name the first differing byte and the text it lies in. What the tests accept must stay the same.

The three random sort tests check the order in the same way: they build a vector of expected ids and compare it with Orte() through ASSERT_EQ. As a check this is exact, but as a diagnosis it is weak. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The large-list test passes n and can therefore compare far more ids than that, and the other two also build their lists with a variable n.

Suppose a list has 300 addresses and a sorting fault exchanges the ids in slots 201 and 202, so that 17 stands where 42 belongs. Today the message shows two vectors whose printed beginnings are identical, followed by the round. The reader learns that something is wrong in that round, but neither where it is nor which addresses are involved. With the new check the message says that 2 of 300 slots differ, that the first is slot 201, and that it holds 17 where 42 is expected, each with its name and first name.

The names matter as much as the slot number. These tests are largely about the order of equal keys, and a failure can mean two quite different things. If the two addresses have names such as "meier" and "MEIER" and first names "x" and "X", their keys are probably equal and the partition has exchanged ties differently. If the names really differ, the comparison itself is suspect. The number of differing slots helps as well, since two slots suggest a single exchange and hundreds suggest a shifted range.

I put this into the fixture as a member returning ::testing::AssertionResult, next to the list it reads. The obvious alternative is to compare slot by slot with ASSERT_EQ inside a loop in each test. That would give the slot number, but it would repeat the loop three times and still print bare ids. An AssertionResult also lets each test keep streaming its own context after ASSERT_TRUE, so the round, the lo and hi values, and the note about long names remain in the output.

The check has to stay as strict as vector equality. OrderIs therefore succeeds only when Orte() and the expected vector compare equal, and everything after that serves the message alone. If the sizes differ, it reports the two sizes and returns before any element is indexed, so the loop over actual cannot read past the end of expected. The loop runs from the last slot to the first, which leaves the lowest differing index in first while it counts the differences.

To describe an address, I look its id up among the slots instead of passing the input entries along. This keeps the call down to one argument, and the scan costs nothing on success because it runs only for a failure. It also covers an id that has disappeared, for example because one record ended up in two slots: the message then says that the id is in no slot. Names go through ::testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII. That matters because the texts are code page 850 and raw umlaut bytes would be garbled on a UTF-8 terminal.

The normalise test has the same weakness in another form. Its ASSERT_EQ compares the result of std::memcmp with 0, so a failure prints some nonzero number and the round. The number says nothing about the position. The bytes come from a seeded generator, so the failure can be reproduced, but someone still has to step through up to 2000 rounds of random records to find the byte.

Take the text at offset 282 with capacity 25 and a length byte of 12. Its characters fill bytes 283 to 294, so byte 295 is the first one that must become zero. If NormaliseRecord left a 65 there, today's message would give only the memcmp value and the round. The new message says that byte 295 is 65, that 0 is expected and that it was 65 before, and it adds the offset 282, the capacity 25 and the length byte 12. That points straight at the clearing of the tail.

The fields table already holds each offset and capacity, so a lambda in that test can map a byte to its text without a second table. A text covers its length byte and its capacity, which makes both ends of the range inclusive. The text at 390 with capacity 55 thus ends at byte 445, and byte 446, which lies before the next text at 447, is reported as outside the texts. Such a byte must come through unchanged, so the value it had before is useful there too. I keep the memcmp comparison as the condition, and GoogleTest evaluates the streamed description only when the assertion fails.

No expectation changes, so the tests should pass exactly where they pass now. The comment in the first random sort test says that the message names the round, and it should now mention the slot and the addresses too. I do not plan a separate test for the messages. To check them, I would temporarily exchange two expected ids and alter one expected byte, and then read the output.

@@ -68,6 +68,37 @@
     std::vector<std::string> out;
     for (int32_t i = 1; i <= list.AddressCount; ++i) out.push_back(list.Slot(i).Name.get());
     return out;
+  }
+
+  // One address for a failure message: its id with Name and Vorname. PrintToString quotes the
+  // texts and escapes the bytes of code page 850.
+  std::string Describe(const std::string& ort) const {
+    for (int32_t i = 1; i <= list.AddressCount; ++i) {
+      const store::AddressRecord& r = list.Slot(i);
+      if (r.Ort.get() == ort)
+        return ort + " (" + ::testing::PrintToString(r.Name.get()) + ", " +
+               ::testing::PrintToString(r.Vorname.get()) + ")";
+    }
+    return ort + " (in no slot)";
+  }
+  // Whether Orte() is exactly expected. For long lists: a failure names the first slot that
+  // differs, where a printed vector would break off after its first elements.
+  ::testing::AssertionResult OrderIs(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = Orte();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the list has " << actual.size() << " addresses, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    // Backwards, so that first ends as the lowest differing index.
+    for (size_t i = actual.size(); i-- > 0;) {
+      if (actual[i] == expected[i]) continue;
+      first = i;
+      ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " slots differ, the first is slot " << first + 1
+           << ": it holds " << Describe(actual[first]) << ", expected " << Describe(expected[first]);
   }
 
   store::AddressList list;
@@ -175,8 +206,9 @@
     }
     std::vector<std::string> expected;
     for (int k = 1; k <= n; ++k) expected.push_back(std::to_string(ref[static_cast<size_t>(k)].second));
-    // Stops at the first differing round and names it in the message.
-    ASSERT_EQ(Orte(), expected) << "round " << round;
+    // Stops at the first differing round; the message names it, the first differing slot and the
+    // two addresses concerned.
+    ASSERT_TRUE(OrderIs(expected)) << "round " << round;
   }
 }
 
@@ -288,7 +320,7 @@
     for (int k = 1; k <= n; ++k) expected.push_back(literal.slots[static_cast<size_t>(k)]->Ort.get());
 
     store::SortAddresses(list, lo, hi);
-    ASSERT_EQ(Orte(), expected) << "round " << round << " lo " << lo << " hi " << hi;
+    ASSERT_TRUE(OrderIs(expected)) << "round " << round << " lo " << lo << " hi " << hi;
     // Includes initials that match no name and the byte 0x00, so agreement on a result of 0 is
     // checked too.
     for (uint8_t ch : initials)
@@ -337,7 +369,7 @@
       std::vector<std::string> expected;
       for (int k = 1; k <= n; ++k) expected.push_back(literal.slots[static_cast<size_t>(k)]->Ort.get());
       store::SortAddresses(list, 1, n);
-      ASSERT_EQ(Orte(), expected) << "n " << n << (withLong ? " with long names" : "");
+      ASSERT_TRUE(OrderIs(expected)) << "n " << n << (withLong ? " with long names" : "");
     }
   }
 }
@@ -563,6 +595,19 @@
                           {282, 25}, {308, 25}, {334, 55}, {390, 55}, {447, 12}};
   uint32_t seed = 5;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
+  // For a failure message: the first byte that differs and the text it lies in. Called only for
+  // records that do differ.
+  auto difference = [&](const unsigned char* actual, const unsigned char* wanted, const unsigned char* before) {
+    size_t at = 0;
+    while (actual[at] == wanted[at]) ++at;
+    const std::string byte = "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+                             std::to_string(wanted[at]) + ", was " + std::to_string(before[at]) + " before; ";
+    for (const Field& f : fields)
+      if (at >= f.offset && at <= f.offset + f.capacity)
+        return byte + "in the text at " + std::to_string(f.offset) + ", capacity " + std::to_string(f.capacity) +
+               ", length byte " + std::to_string(before[f.offset]);
+    return byte + "outside the texts";
+  };
   for (int round = 0; round < 2000; ++round) {
     unsigned char bytes[sizeof(store::AddressRecord)];
     for (unsigned char& b : bytes) b = next();
@@ -582,7 +627,9 @@
     store::NormaliseRecord(r);
     // Compares the whole record, so every byte outside the texts must come through NormaliseRecord
     // unchanged.
-    ASSERT_EQ(std::memcmp(&r, expected, sizeof expected), 0) << "round " << round;
+    ASSERT_EQ(std::memcmp(&r, expected, sizeof expected), 0)
+        << "round " << round << ": "
+        << difference(reinterpret_cast<const unsigned char*>(&r), expected, bytes);
   }
 }
 
